The index corruption tests say they cover damaged and foreign files, but every foreign file is lumped in with the damaged ones as giving an error. Nothing pins down what the engine accepts from other writers: the harmless option bits and leaf attribute they set on a tag, and a tag whose key names a field the table does not hold. The sound-file test is also weak, because it ignores what the consistency check finds and how many entries a walk returns. Cover these foreign cases, and make a sound file prove that it is read whole.

The opening comment promises something about damaged and foreign index files together, and what it promises is an error result. That is right for damage, but it is wrong for much of what other writers leave in a file. The format header says that option bits 0x02 and 0x04 change nothing in what the engine reads, and that attribute 0x04 on a tag's leaves is accepted and kept as found. A tag whose expression does not compile against the table is meant to open and be marked unreadable. None of these is an error, so the comment needs to separate the two groups.

Before I can test acceptance, the fixture has to be able to show it. `Use` opens the file, verifies it, walks every tag and runs the check, but its only product is the status from `Verify`. The `CheckReport` is a local that is thrown away along with the status of `Check`, and the number of entries walked, `guard`, is compared only with the limit of 100000. That is enough for damaged files, where the tests ask for no more than the corruption code or, under random damage, no crash and no endless walk. It is too little for a file that must read correctly.

The sound-file test shows the gap. Suppose the engine builds a tree that is structurally fine but lacks five of the table's keys. `Verify` succeeds, the walk ends well below 100000, the check records `missing` as 5, and the test still passes because it asks only whether the returned status is ok. With the findings kept, the same file gives a report whose `ok()` is false and a walk count of 595 instead of 600, so the test fails on both.

I keep the results as members of `Built`: `checked` for the status of `Check`, `report` for its findings and `walked` for the entry count of each tag. The alternative is to have `Use` return a structure, but the damage tests compare `b.Use()` directly with an error code, and the random test ignores the result. Members leave those calls exactly as they are. `Use` clears all three before it opens the file, so a second call on the same fixture, or an open that fails, cannot leave findings from an earlier run behind.

The status that `Use` returns stays the one from `Verify`, or the one from `Open` when the open fails. I do not fold the status of `Check` into it, because the damage cases were written against the present meaning, and changing it could alter which failure they see. Keeping `checked` apart matters for another reason: if `Check` gave up early, the report could be empty and look clean, so a sound file has to satisfy both.

The judgement of a whole file goes into one helper, `ExpectWhole`, used by the sound file and by the foreign marks. It wants an ok status from `Use`, an ok status from `Check`, a clean report, and each of the two tags walked once over as many entries as the table has records. The fixture appends 600 records, and neither tag is unique or has a FOR condition, so 600 is right for both. I take the number from `RecordCount()` so that it follows the fixture. Using the same measure for both kinds of file states the rule plainly: a harmless mark makes no difference to what is read.

For the option bits I set 0x02, 0x04 and both together in the byte at 0x600 + 14, the options byte of tag NAME. I OR them into the value already there instead of writing a fixed byte, so the bits the engine itself wrote survive and the test depends on nothing else in that byte. The neighbouring fault case for bit 0x10 expects a refusal, so together the two tests mark both sides of the line between ignorable and unknown bits.

The leaf attribute needs the leaves themselves. I start from the first child of NAME's root and follow the right-sibling offsets until `cdx::kNoPage`, putting `kAttrForeign` on each leaf. Before marking a leaf I assert that its attribute is exactly `kAttrLeaf`. Otherwise a wrong offset could write into some other page and the test would mean something different from what its name says. I also require more than one leaf to have been marked, so that the walk really crosses from one marked leaf to another.

Finding a child of the root is something the sibling cycle case already does by hand, with the sums `root + 12 + 24` and `root + 12 + 28 + 24`. A small `Child(n)` in the fixture does the same arithmetic for entry n, using 28 bytes per entry: the 20-byte key, the record number and the child's offset. For a root at 0x1000, child 0 is read at 0x1024 and child 1 at 0x1040, exactly where the hand-written sums read. The cycle case can therefore use it and still damage the same leaf in the same way.

The unknown field is a different sort of foreign file, because the tag is not readable and must not be judged by `ExpectWhole`. I overwrite the key text NAME in the tag's expression pool with NOPE, which has the same length, so the stored lengths stay true and only the name is wrong. The table has just NAME and QTY, so the expression cannot compile. The open must still succeed with two tags, NAME must carry a reason in `unreadable`, and QTY must carry none.

For that file I run `Check` directly instead of going through `Use`, because `Use` opens a cursor on every tag and the engine's contract says an unreadable tag is neither walked nor sought. What the cursor answers there is not something I want to pin down. The report should count one unreadable tag and no missing or extra keys, since the unreadable tag is not checked and QTY is untouched. I look the tags up with `FindTag`, so the test does not rest on their order.

The main risk is expecting more than the engine promises. Each new expectation rests on a documented rule of the format or of the index interface, or on the fixture's own contents. I leave out whether the foreign marks survive a later write, because these tests only read. The damage cases keep their error codes and limits, and the random rounds gain no new demand, since for them the stored findings are simply not looked at.

@@ -1,5 +1,6 @@
-// Damaged and foreign index files: opening, walking and checking them gives an error result,
-// never a crash, a loop or a read out of bounds.
+// Damaged index files: opening, walking and checking them gives an error result, never a
+// crash, a loop or a read out of bounds. Foreign ones: the harmless marks of other writers are
+// read past, and a tag whose key names a field the table lacks is listed as unreadable.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,8 +29,20 @@
     }
     std::uint32_t Root(std::uint32_t header) const { return cdx::GetLE32(bytes->data() + header); }
     void Put32(std::size_t at, std::uint32_t v) { cdx::PutLE32(bytes->data() + at, v); }
+    // The offset of child `n` (0-based) of tag NAME's root. An entry there is 28 bytes: the
+    // 20-byte key, the record number, the child's offset.
+    std::uint32_t Child(std::size_t n) const {
+        return cdx::GetBE32(bytes->data() + Root(0x600) + 12 + n * 28 + 24);
+    }
+    // What the last Use found: the check's result and findings, the entries walked per tag.
+    Status checked;
+    CheckReport report;
+    std::vector<int> walked;
     // Opens, verifies, walks and checks; answers the first failure.
     Status Use() {
+        checked = Status::Ok();
+        report = CheckReport{};
+        walked.clear();
         std::unique_ptr<CompoundIndex> index;
         Status s = CompoundIndex::Open(OpenMem(bytes), table.Table(), false, index);
         if (!s.ok()) {
@@ -42,20 +55,77 @@
             for (s = c->First(); s.ok() && c->Valid() && guard < 100000; s = c->Next())
                 ++guard;
             EXPECT_LT(guard, 100000) << "walk did not end";
+            walked.push_back(guard);
             bool found = false;
             c->Seek("name3", true, false, found);
             c->Last();
             c->Prior();
         }
-        CheckReport report;
-        index->Check(table, report);
+        checked = index->Check(table, report);
         return verified;
     }
 };
+
+// The file reads as a sound one: no failure, no finding, every record met in both tags.
+void ExpectWhole(Built& b, const std::string& what) {
+    Status s = b.Use();
+    EXPECT_TRUE(s.ok()) << what << ": " << s.message();
+    EXPECT_TRUE(b.checked.ok()) << what << ": " << b.checked.message();
+    EXPECT_TRUE(b.report.ok()) << what;
+    const int records = static_cast<int>(b.table.RecordCount());
+    EXPECT_EQ(b.walked, (std::vector<int>{records, records})) << what;
+}
 
 TEST(CdxCorrupt, SoundFileOpensAndVerifies) {
     Built b;
-    EXPECT_TRUE(b.Use().ok());
+    ExpectWhole(b, "sound file");
+}
+
+// Option bits that other writers set and that change nothing in what is read.
+TEST(CdxCorrupt, ForeignOptionBitsAreReadPast) {
+    for (int bits : {0x02, 0x04, 0x06}) {
+        Built b;
+        char& options = (*b.bytes)[0x600 + 14];
+        options = static_cast<char>(options | bits);
+        ExpectWhole(b, "option bits " + std::to_string(bits));
+    }
+}
+
+// The attribute another writer puts on every leaf of its tags.
+TEST(CdxCorrupt, ForeignLeafAttributeIsReadPast) {
+    Built b;
+    int leaves = 0;
+    for (std::uint32_t at = b.Child(0); at != cdx::kNoPage;
+         at = cdx::GetLE32(b.bytes->data() + at + cdx::node::kRight)) {
+        char* leaf = b.bytes->data() + at;
+        ASSERT_EQ(cdx::GetLE16(leaf), 2) << "expected an unmarked leaf";
+        cdx::PutLE16(leaf, cdx::node::kAttrLeaf + cdx::node::kAttrForeign);
+        ++leaves;
+    }
+    EXPECT_GT(leaves, 1);
+    ExpectWhole(b, "leaf attribute 0x04");
+}
+
+// Another program's tag on a field this table does not hold: the rest stays usable.
+TEST(CdxCorrupt, TagOnUnknownFieldIsListedUnreadable) {
+    Built b;
+    char* keyText = b.bytes->data() + 0x600 + 512;
+    ASSERT_EQ(std::string(keyText, 4), "NAME");
+    std::memcpy(keyText, "NOPE", 4);
+    std::unique_ptr<CompoundIndex> index;
+    ASSERT_TRUE(CompoundIndex::Open(OpenMem(b.bytes), b.table.Table(), false, index).ok());
+    ASSERT_EQ(index->TagCount(), 2);
+    int name = index->FindTag("NAME");
+    int qty = index->FindTag("QTY");
+    ASSERT_NE(name, 0);
+    ASSERT_NE(qty, 0);
+    EXPECT_FALSE(index->Tag(name).unreadable.empty());
+    EXPECT_TRUE(index->Tag(qty).unreadable.empty());
+    CheckReport report;
+    index->Check(b.table, report);
+    EXPECT_EQ(report.unreadable, 1u);
+    EXPECT_EQ(report.missing, 0u);
+    EXPECT_EQ(report.extra, 0u);
 }
 
 TEST(CdxCorrupt, HeaderFaultsFailTheOpen) {
@@ -101,11 +171,8 @@
     }
     {
         Built b;
-        std::uint32_t root = b.Root(0x600);
-        std::uint32_t first =
-            cdx::GetBE32(reinterpret_cast<std::uint8_t*>(b.bytes->data()) + root + 12 + 24);
-        std::uint32_t second =
-            cdx::GetBE32(reinterpret_cast<std::uint8_t*>(b.bytes->data()) + root + 12 + 28 + 24);
+        std::uint32_t first = b.Child(0);
+        std::uint32_t second = b.Child(1);
         b.Put32(second + 8, first);  // second leaf's right sibling -> the first leaf
         std::unique_ptr<CompoundIndex> index;
         ASSERT_TRUE(CompoundIndex::Open(OpenMem(b.bytes), b.table.Table(), false, index).ok());
